Several workshop tests accept a drawing because it equals another session's picture: lines recalled from the history, a stopped program brought back by undo, a called definition, a loaded file and a watched file. Equality alone also holds when neither session draws anything, so these tests could pass on an empty turtle window. In these tests, please also show that the pictures compared hold a drawing. Where a comment claims that something draws nothing, starts empty or differs from another outcome, check that as well. All existing checks must stay, and the workshop itself must not change.

The tests in question take two sessions that should end with the same drawing and compare their final shots inside `TURTLE_WINDOW` with `same_picture`. That detects a difference between the two sessions, but it cannot detect a failure they share. If the drawing commands stopped leaving a mark, or if the window rectangle no longer covered the place where the turtle draws, both shots would be equally empty and `EXPECT_TRUE` would hold.

The watched file shows this most simply. Both `watched` and `typed` run `REPETE 5 [AV 60 TD 144]`. Suppose neither star appears in the window. Today the comparison sees two identical empty windows and succeeds, and the exit code says nothing about the picture. With a third session started without a file and without keys, `watched` must differ from that session's window, so the same fault makes the test fail. On a healthy program the star is there, and both checks hold.

The reference for emptiness should be a real session with an empty key script, not a count of black pixels. The workshop probably shows its turtle in the window from the start, so an untouched window need not be black. Comparing with an untouched session makes no assumption about what the turtle looks like or where it stands. The limit of this check is that a turtle that has moved without drawing a line also differs from the untouched window. The definition's square avoids that limit, because four sides with four turns of 90 degrees bring the turtle back to where it began, so what remains different is the square itself.

I considered one shared function that runs the untouched session and compares with it. It would need either a run name passed in or one common name for all tests. The `workshop` helper clears and reuses a state folder per name, so a common name could collide if the tests run as parallel processes. Each test therefore gets its own blank session under its own name, written out like the other sessions in these tests. That costs one short extra run per test and keeps every expectation readable where it stands.

The history test has a second claim worth checking. Its comment says that the drawing does not carry over, and the final comparison covers that only indirectly. `Run::shot(1)` is the shot taken at the first key read, before `{UP}` has any effect, so it shows exactly what the second session opens with. Comparing it with the untouched window states the claim directly. If an old line were restored at the start, the final comparison would probably fail too, but this check says at which moment the drawing appeared.

The loaded session gets the same pair of checks. Before its first key it must look untouched, and the session that wrote the file must have left a drawing. The saved text ends with `CARRE 50` and `TD 45 CARRE 30`, so there are two squares to see. With the existing equality between `loaded` and `saved`, it follows that the loaded drawing is not empty either, and that it was not there before the first key.

The undo after a stopped program needs more than emptiness. The comment says that undoing `AV 80` must restore the partial drawing and not the result of all 1000 repeats. That comparison proves something only if `AV 80` changes the window, and only if the full program looks different from the stopped one. I run one session that keeps `AV 80` and one that lets `REPETE 1000 [AV 1 TD 1]` finish, and I expect both to differ from `stopped`. If `AV 80` left no trace, an `ANNULE` that did nothing would pass today; under the new check on the kept move, the test fails.

The full program needs no slowing down, because only its finished picture matters. The 1000 repeats turn the turtle 1000 degrees in total, which is more than two full turns, so it leaves a closed round figure, while the stopped program leaves a short stroke. The stopped drawing is also compared with the untouched window, because it is small and is the one picture here that could most easily vanish unnoticed.

For the definition I add a session that enters the three lines up to `FIN` and never calls `CARRE`. Its window must equal the untouched one. The present comparison of `CARRE 60` with the plain `REPETE` would notice a body that ran while being typed only if that left a visible difference. The new session isolates the storing step, and the check on the plain square then shows that the picture the call has to match is a real one.

All of this rests on existing pieces: `workshop`, `shot`, `final_shot` and `same_picture`, with the same window as before. No existing expectation is loosened or reordered. One cost is that `same_picture` probably writes its pictures whenever it finds a difference, so the expected differences leave a few files in the tests' output folders.

@@ -80,6 +80,13 @@
   const auto next = workshop("history", "{UP}{UP}{ENTER}{UP}{UP}{ENTER}", {"--lang", "fr"}, false);
   const auto clean = workshop("history-clean", "AV 40{ENTER}TD 30{ENTER}");
   EXPECT_TRUE(same_picture(next.final_shot(), clean.final_shot(), TURTLE_WINDOW));
+  // Two windows without a drawing would be equal as well, so the clean one must differ from that
+  // of a session in which nothing is typed.
+  const auto blank = workshop("history-blank", "");
+  EXPECT_FALSE(same_picture(clean.final_shot(), blank.final_shot(), TURTLE_WINDOW)) << "the lines draw";
+  // At its first key read the second session has run nothing yet: the drawing of the first one
+  // must not be there.
+  EXPECT_TRUE(same_picture(next.shot(1), blank.final_shot(), TURTLE_WINDOW)) << "the drawing stays behind";
   EXPECT_EQ(workshoptest::history_of("history"), "AV 40\nTD 30\nAV 40\nTD 30\n");
 }
 
@@ -140,6 +147,16 @@
   // give.
   const auto undone = workshop("escape-undo", start + "AV 80{ENTER}ANNULE{ENTER}");
   EXPECT_TRUE(same_picture(undone.final_shot(), stopped.final_shot(), TURTLE_WINDOW));
+  // If AV 80 left no mark, the comparison above would pass even with an undo that did nothing.
+  const auto kept = workshop("escape-kept", start + "AV 80{ENTER}");
+  EXPECT_FALSE(same_picture(kept.final_shot(), stopped.final_shot(), TURTLE_WINDOW)) << "AV 80 draws";
+  // Nor would it tell a replay that runs to the end from one that stops, if both looked the same.
+  // The speed does not matter here, only the finished picture.
+  const auto whole = workshop("escape-whole", "REPETE 1000 [AV 1 TD 1]{ENTER}");
+  EXPECT_FALSE(same_picture(whole.final_shot(), stopped.final_shot(), TURTLE_WINDOW)) << "the rest draws";
+  // The few steps before Escape are a small drawing, but they must be one.
+  const auto blank = workshop("escape-blank", "");
+  EXPECT_FALSE(same_picture(stopped.final_shot(), blank.final_shot(), TURTLE_WINDOW)) << "the first steps draw";
 }
 
 TEST(Workshop, DefinitionsOverSeveralLinesShowTheOpenDefinition) {
@@ -150,6 +167,14 @@
   EXPECT_NE(run.out.find("? POUR CARRE :C\nCARRE> REPETE 4 [AV :C TD 90]\nCARRE> FIN\n? CARRE 60\n"), std::string::npos)
       << run.out;
   EXPECT_TRUE(same_picture(run.final_shot(), clean.final_shot(), TURTLE_WINDOW));
+  // Without the call the window is that of a session in which nothing is typed: neither the body
+  // as it is entered nor FIN runs anything.
+  const auto blank = workshop("definition-blank", "");
+  const auto stored = workshop("definition-stored", "POUR CARRE :C{ENTER}REPETE 4 [AV :C TD 90]{ENTER}FIN{ENTER}");
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  EXPECT_TRUE(same_picture(stored.final_shot(), blank.final_shot(), TURTLE_WINDOW));
+  // The square ends where it began, so only its sides can make this difference.
+  EXPECT_FALSE(same_picture(clean.final_shot(), blank.final_shot(), TURTLE_WINDOW)) << "the square draws";
   // The prompt while the definition is open, on the screen.
   const auto open = workshop("definition-open", "POUR CARRE :C{ENTER}");
   EXPECT_TRUE(test_support::text_at(open.final_shot(), workshoptest::INPUT_X, workshoptest::INPUT_Y, "CARRE> ",
@@ -221,6 +246,11 @@
   EXPECT_NE(saved.out.find("SAUVE veut un nom de fichier sans dossier"), std::string::npos) << saved.out;
   EXPECT_NE(loaded.out.find("Impossible de lire absent.logo"), std::string::npos) << loaded.out;
   EXPECT_TRUE(same_picture(loaded.final_shot(), saved.final_shot(), TURTLE_WINDOW));
+  // The equal pictures hold a drawing, and the loading session did not have it from the start: at
+  // its first key read the window is still that of a session in which nothing is typed.
+  const auto blank = workshop("load-blank", "");
+  EXPECT_FALSE(same_picture(saved.final_shot(), blank.final_shot(), TURTLE_WINDOW)) << "the saved session draws";
+  EXPECT_TRUE(same_picture(loaded.shot(1), blank.final_shot(), TURTLE_WINDOW)) << "nothing before CHARGE";
 }
 
 // A file's error names its line, even in a file of one line without a line
@@ -252,6 +282,11 @@
   const auto typed = workshop("watch-typed", "REPETE 5 [AV 60 TD 144]{ENTER}");
   ASSERT_EQ(watched.exit_code, 0) << watched.err;
   EXPECT_TRUE(same_picture(watched.final_shot(), typed.final_shot(), TURTLE_WINDOW));
+  // The same session without the file, also with no keys: what the watched one shows beyond this
+  // can come only from the file. Two empty windows would pass the comparison above.
+  const auto blank = workshop("watch-blank", "");
+  ASSERT_EQ(blank.exit_code, 0) << blank.err;
+  EXPECT_FALSE(same_picture(watched.final_shot(), blank.final_shot(), TURTLE_WINDOW)) << "the file draws";
   const auto missing = workshop("watch-missing", "", {"--lang", "fr", "--watch", file.string() + ".none"});
   // A missing watched file ends with 1, unlike a missing program on the command line, which ends
   // with 2.
